In the Dump Edit window, several actions can do nothing without leaving a trace. A popup command that has no buffer or no handler returns silently, and so does a swap or Data Set click that the write gate refuses. If the buffer itself reports that such an operation failed, the result is dropped. The popup not opening for lack of a buffer, and a failed store of CommonDataSelect in the history INI file, are equally silent.

Please make these cases show up in the application's diagnostic output, with the reason and, where known, the command concerned. What the window does must stay the same.

Several early returns in this window look identical from outside. RunCommand tests `!buffer_.HasBuffer() || !command` in one condition and returns. SetDataSet and Swap do the same with `!buffer_.HasBuffer() || !view_.MayWrite()`. ShowMenu returns when there is no buffer. In all of these the operator clicks and nothing happens, and whoever has to explain it cannot tell a missing buffer from a closed gate or an unset handler.

There is a second group in which the information exists and is thrown away. SetDataSetInPlace, SwapInPlace and IniFile::WriteInteger all return bool, and the present lines ignore each of them. The INI case matters most to me, because WriteInteger returns false when the file could not be read or replaced. The stored CommonDataSelect then stays at its old value, and nothing records that it is stale.

I want diagnostics and no change of behaviour. The refusals are deliberate: the comment above the SetDataSet check says that a gate that says no makes the click do nothing. A message box would therefore be wrong, since it would interrupt the operator during a device operation and alter what the window does. Messages on Qt's logging are the right weight, because the file is already a Qt widget and the only new include is QLoggingCategory.

I prefer a named category to plain qWarning calls. With its own name, `quenlet.dumpedit`, the editor's output can be switched on or off through Qt's logging rules without touching the rest of the program, and each line can be traced to this window. The category is defined in the anonymous namespace, so no other file gains a symbol from it.

For the severities I separate faults from normal refusals. A missing buffer means that the allocation failed, so that is a warning, and so are a buffer operation that reports failure and an INI write that fails. A write gate that says no, or a command without a handler, is an expected state, so those go out at info level. Someone who filters for warnings then sees just the cases that need attention.

The SetDataSet and Swap checks are the same condition written twice, and the log needs both halves told apart. I move the check into one local function, MayChangeBuffer, which returns the same answer and names the reason. The order has to stay as it is: HasBuffer first, then MayWrite, with MayWrite asked once per click. The gate is a callback that belongs to the caller, so calling it a second time just to find out the reason would be a change that the caller could notice.

Both functions receive just a mode number, and a bare number in a log is poor reading. InPlaceCommandName therefore maps the six codes that the Data Set items and swap buttons use to readable names such as "Even" and "Byte Swap". Any other mode gives "Unknown command", so an unexpected code still produces a sensible line. Swap Byte and Byte Swap are different operations with similar names, and using a separate string for each keeps them distinguishable in the output.

RunCommand is harder, because it receives a std::function and has no idea which command it is. Adding a name parameter would mean changing its declaration in the header, and I would rather keep this inside the source file. QObject::sender() gives the object whose signal started the slot, which is probably the popup's action with its object name, though that should be checked against how the menu is connected. If a Click slot is called directly there is no sender, so the code must handle null, and the log then says "(direct call)".

Take a click on Byte Swap while the gate says no. Under the present lines Swap evaluates the condition and returns, and the output is empty. Under the new lines MayChangeBuffer finds a buffer, gets false from MayWrite, writes `Byte Swap skipped: the write gate refused the change`, and returns false, so SwapInPlace is still not called. Had there been no buffer, the line would read `Byte Swap skipped: there is no buffer` and the gate would not be asked at all.

Now take WriteCommonDataSelect with the value 0 and a history file that cannot be replaced. Today WriteInteger returns false, the function ends, and the failure is lost. With the new check the output holds `CommonDataSelect 0 could not be written to` followed by the path in quotes. The function still returns normally afterwards, so a show or a close is not held up by the failed write. I leave its first condition silent: the comment there states that nothing is written without a buffer or an INI path, and skipping on an empty path is a configuration, not a failure.

For the in-place operations I log only that the buffer reported a failure. The bool does not say why, and I should not claim that the contents are untouched or half changed. A successful operation logs nothing, which keeps the output limited to the cases where a click did not have its effect. The refresh after a successful command stays where it is, directly behind the call in RunCommand.

Tests can pin this down with a message handler installed through qInstallMessageHandler. One case should set a gate that returns false, click a swap button, and expect one info message that names the command, unchanged bytes, and a single call of the gate. Another should leave a Commands member empty, trigger its menu item, and expect the message about the missing handler. A third can point the history path into a folder that does not exist and expect the warning with the value and the path. It is also worth checking that a permitted swap writes nothing to this category.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,45 @@
 // Shorthand for turning the buffer's std::string texts into QString for the labels.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The window's log: warnings for what failed, info for commands that were refused as designed.
+Q_LOGGING_CATEGORY(DumpEditLog, "quenlet.dumpedit")
+
+// An in-place command's name for the log, as its button or menu item shows it.
+const char* InPlaceCommandName(int32_t mode) {
+  switch (mode) {
+    case kDataEvenBytes:
+      return "Even";
+    case kDataOddBytes:
+      return "Odd";
+    case kDataSwapPairs:
+      return "Swap Byte";
+    case kDataByteSwap:
+      return "Byte Swap";
+    case kDataWordSwap:
+      return "Word Swap";
+    case kDataDoubleSwap:
+      return "Double Swap";
+    default:
+      return "Unknown command";
+  }
+}
+
+// Both in-place operations need a buffer and the write gate's consent; a gate that says no makes
+// the click do nothing but leave a line in the log. The gate is asked once, and only when there is
+// a buffer.
+bool MayChangeBuffer(const DataBuffer& buffer, const HexView& view, int32_t mode) {
+  if (!buffer.HasBuffer()) {
+    qCWarning(DumpEditLog) << InPlaceCommandName(mode) << "skipped: there is no buffer";
+    return false;
+  }
+  if (!view.MayWrite()) {
+    qCInfo(DumpEditLog) << InPlaceCommandName(mode)
+                        << "skipped: the write gate refused the change";
+    return false;
+  }
+  return true;
 }
 
 // The Options button's glyph: three menu lines, drawn for 1x and 2x screens.
@@ -456,9 +496,19 @@
 // ---- commands ---------------------------------------------------------------
 
 void TMainEdit::RunCommand(const std::function<void()>& command) {
-  // An unset Commands member is skipped. After a command the active tab is refreshed, so the info
-  // tab shows what the command changed.
-  if (!buffer_.HasBuffer() || !command) return;
+  // The sender names the command in the log; a slot that is called directly has none.
+  const QObject* source = sender();
+  const QString name = source ? source->objectName() : QStringLiteral("(direct call)");
+  if (!buffer_.HasBuffer()) {
+    qCWarning(DumpEditLog) << "Command" << name << "skipped: there is no buffer";
+    return;
+  }
+  // An unset Commands member is skipped.
+  if (!command) {
+    qCInfo(DumpEditLog) << "Command" << name << "skipped: no handler is set for it";
+    return;
+  }
+  // After a command the active tab is refreshed, so the info tab shows what the command changed.
   command();
   MainEditPageChange();
 }
@@ -483,15 +533,17 @@
 }
 
 void TMainEdit::SetDataSet(int32_t mode) {
-  // Both in-place operations need a buffer and the write gate's consent; a gate that says no makes
-  // the click do nothing.
-  if (!buffer_.HasBuffer() || !view_.MayWrite()) return;
-  buffer_.SetDataSetInPlace(mode, progress_);
+  if (!MayChangeBuffer(buffer_, view_, mode)) return;
+  if (!buffer_.SetDataSetInPlace(mode, progress_)) {
+    qCWarning(DumpEditLog) << InPlaceCommandName(mode) << "failed: the buffer reported an error";
+  }
 }
 
 void TMainEdit::Swap(int32_t mode) {
-  if (!buffer_.HasBuffer() || !view_.MayWrite()) return;
-  buffer_.SwapInPlace(mode, progress_);
+  if (!MayChangeBuffer(buffer_, view_, mode)) return;
+  if (!buffer_.SwapInPlace(mode, progress_)) {
+    qCWarning(DumpEditLog) << InPlaceCommandName(mode) << "failed: the buffer reported an error";
+  }
 }
 
 void TMainEdit::EvenClick() {
@@ -515,7 +567,10 @@
 }
 
 void TMainEdit::ShowMenu(QPoint global_position) {
-  if (!buffer_.HasBuffer()) return;
+  if (!buffer_.HasBuffer()) {
+    qCWarning(DumpEditLog) << "Popup menu not opened: there is no buffer";
+    return;
+  }
   menu_->popup(global_position);
 }
 
@@ -529,7 +584,12 @@
 void TMainEdit::WriteCommonDataSelect(int32_t value) {
   // Nothing is written without a buffer or without an INI path.
   if (!buffer_.HasBuffer() || state_.HistoryIniFile.empty()) return;
-  IniFile(state_.HistoryIniFile).WriteInteger("CommonParameterSet", "CommonDataSelect", value);
+  // A failed write leaves the old value in the file; the window goes on regardless.
+  if (!IniFile(state_.HistoryIniFile)
+           .WriteInteger("CommonParameterSet", "CommonDataSelect", value)) {
+    qCWarning(DumpEditLog) << "CommonDataSelect" << value << "could not be written to"
+                           << Q(state_.HistoryIniFile);
+  }
 }
 
 void TMainEdit::showEvent(QShowEvent* event) {
